When a Lumerra model file is refused, the failure text is too coarse to diagnose. A truncated file, an overlong one, a wrong digest and a build without pins all give the same "does not match" sentence. "Is not a model file" does not say what was found instead, and read and hashing errors do not name the file.

For these refusals, please write one line to standard error with the path and the concrete cause, including sizes or digests where they decided. The returned failure texts must stay exactly as they are. Missing or unopenable files already explain themselves and need no line.

The loader checks a model file in stages: what kind of entry it is, whether it holds the pinned number of bytes, whether anything follows them, and whether the SHA-256 matches. Each stage knows exactly why it refuses the file, but that knowledge is lost on return. The `mismatch` lambda takes no argument and builds one sentence from `spec.file_name`, so the three checks that call it cannot be told apart afterwards. `not_a_model` has the same shape, and it even covers a failing `fstat`, whose error number is dropped.

The read and hashing failures have the opposite gap. They return only the text of the underlying error, such as "Input/output error", with neither the path nor the file name. The program reads four model files from one folder, so that text alone leaves open which file is on a bad disk.

The obvious remedy would be to put the details into the returned failures, but I rule that out. Those texts are a documented contract of `read_model_file`, tests compare some of them for equality, and they probably end up in front of a user who has no use for two 64-character digests. The details belong in a diagnostic channel beside the failure, so I leave each returned string alone and write the cause to `std::clog`, which goes to standard error by default. I know of no logging facility that this code already uses, and introducing one for a single loader would be out of proportion.

All lines go through one small helper, `log_refusal`, which takes the path and a cause and writes "lumerra model file <path> refused: <cause>". It builds the whole line first and inserts it once, because models may be loaded from more than one thread and piecewise insertions could interleave. A common opening also makes the lines easy to find in a captured error stream.

For entries that are not regular files, the mode from `lstat` already holds the answer. `entry_kind` turns it into words such as "a folder", "a symbolic link" or "a FIFO", with a fallback for a type it does not know. The combined condition after the open has to be split, because a failing `fstat` and an entry replaced since the lookup are different causes. The first logs the system error, the second logs what the entry was replaced by. Both still return the "is not a model file" failure, so the caller sees no difference.

For mismatches, the lambda now takes the cause from the check that failed. A short file reports how many of the pinned bytes were there. A long file reports the pinned size and the size that `fstat` gave, since the loader reads only one byte past the pin and cannot count the rest itself. I word that second number as the size when the file was opened, because a file that is still being written can grow in between. A digest mismatch logs both the computed and the pinned value, which lets someone compare the file with a known export without hashing it again.

A build that ships no models needs separate treatment. A spec without a digest pins nothing, so every file is refused, and with a pinned size of 0 a perfectly good file would be logged as longer than the pinned 0 bytes. That is true but misleading, because the fault lies in how the build was configured and not in the file. The `mismatch` lambda therefore checks `spec.sha256.empty()` first and says that this build pins no digest for the file. The check selects only the wording of the log line. The decision to refuse is made before the lambda runs, by the same comparisons as today.

For read and hashing errors, `step_failure` logs the path, the step and the error text, and returns a `LumerraError` with the bare text as before. The step separates reading the pinned bytes from probing for one byte more. I considered logging the file offset as well, but after a failed `read` the position is not guaranteed to be meaningful, so a number taken from it could be wrong.

Take a folder `/models` and a pin of 3 bytes for `lumerra-evidence.onnx`, with a file of 2 bytes there. Today the result is "lumerra-evidence.onnx does not match the pinned Lumerra export" and nothing else. With the change the result is the same, and standard error also has "lumerra model file /models/lumerra-evidence.onnx refused: it ends after 2 of the pinned 3 bytes". If the file has 5 bytes, the cause reads "it is longer than the pinned 3 bytes: 5 when it was opened".

If `/models/lumerra-evidence.onnx` is a folder instead, the caller gets "/models/lumerra-evidence.onnx is not a model file" both before and after. The new line ends with "refused: it is a folder", which separates an archive unpacked one level too deep from a symbolic link that somebody set up on purpose.

I deliberately leave two paths silent. When `lstat` fails, the returned failure already joins the path and the system error, and a failing `open` is documented to do the same, so a log line would only repeat them. A file that passes every check logs nothing either, which keeps a normal start quiet.

The existing tests should hold because the returned values do not change. New tests should capture the error stream and pin the cause for a short file, a long file, a wrong digest, a spec without a digest, a folder and a link. One more should confirm that a matching file and a missing file write nothing. The read error, the hashing error and the replacement between lookup and open are hard to provoke reliably, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -13,6 +14,40 @@
 
 std::string system_text(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Writes why a model file is refused to the error stream. The failure the caller gets has a
+// fixed text; the sizes, digests and entry kinds that tell the causes apart go here.
+void log_refusal(const std::string& shown, const std::string& cause) {
+    // One insertion of the whole line, so that concurrent loads do not mix theirs.
+    std::clog << "lumerra model file " + shown + " refused: " + cause + "\n";
+}
+
+// What a folder entry that is no regular file is, in words.
+std::string entry_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "an entry of an unknown kind";
+    }
+}
+
+// The failure of a step whose error text does not name the file; the log line does.
+LumerraError step_failure(const std::string& shown, const std::string& step,
+                          const std::string& text) {
+    log_refusal(shown, step + " failed: " + text);
+    return LumerraError::failed(text);
 }
 
 // An open file, closed on every path.
@@ -65,12 +100,13 @@
     if (::lstat(path.c_str(), &entry) != 0) {
         return std::unexpected(LumerraError::failed(shown + ": " + system_text(errno)));
     }
-    const auto not_a_model = [&shown] {
+    const auto not_a_model = [&shown](const std::string& cause) {
+        log_refusal(shown, cause);
         return std::unexpected(LumerraError::failed(shown + " is not a model file"));
     };
     // Anything but a regular file is refused before it is opened: a FIFO would block the open.
     if (!S_ISREG(entry.st_mode)) {
-        return not_a_model();
+        return not_a_model("it is " + entry_kind(entry.st_mode));
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -78,36 +114,45 @@
     }
     const OpenFile file(fd);
     // The entry may have been replaced since it was looked up.
-    if (::fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode)) {
-        return not_a_model();
+    if (::fstat(fd, &entry) != 0) {
+        return not_a_model("looking it up once open failed: " + system_text(errno));
+    }
+    if (!S_ISREG(entry.st_mode)) {
+        return not_a_model("it was replaced by " + entry_kind(entry.st_mode) +
+                           " before it was opened");
     }
 
     std::vector<uint8_t> bytes(spec.bytes);
     const auto filled = read_up_to(fd, bytes);
     if (!filled) {
-        return std::unexpected(LumerraError::failed(system_text(filled.error())));
+        return std::unexpected(step_failure(shown, "reading it", system_text(filled.error())));
     }
-    const auto mismatch = [&spec] {
+    const auto mismatch = [&spec, &shown](const std::string& cause) {
+        // Without a digest no file can match: the build is the cause, not the file.
+        log_refusal(shown, spec.sha256.empty() ? "this build pins no digest for it" : cause);
         return std::unexpected(
             LumerraError::failed(spec.file_name + " does not match the pinned Lumerra export"));
     };
     if (*filled != bytes.size()) {
-        return mismatch();
+        return mismatch("it ends after " + std::to_string(*filled) + " of the pinned " +
+                        std::to_string(bytes.size()) + " bytes");
     }
     uint8_t beyond = 0;
     const auto extra = read_up_to(fd, std::span<uint8_t>(&beyond, 1));
     if (!extra) {
-        return std::unexpected(LumerraError::failed(system_text(extra.error())));
+        return std::unexpected(
+            step_failure(shown, "reading past its pinned size", system_text(extra.error())));
     }
     if (*extra != 0) {
-        return mismatch();
+        return mismatch("it is longer than the pinned " + std::to_string(bytes.size()) +
+                        " bytes: " + std::to_string(entry.st_size) + " when it was opened");
     }
     const auto digest = model_core::onnx::identity::bytes_sha256(bytes);
     if (!digest) {
-        return std::unexpected(LumerraError::failed(digest.error().message()));
+        return std::unexpected(step_failure(shown, "hashing it", digest.error().message()));
     }
     if (*digest != spec.sha256) {
-        return mismatch();
+        return mismatch("its SHA-256 is " + *digest + ", the pinned one " + spec.sha256);
     }
     return bytes;
 }
